Stitch All gives up the whole run when one panorama cannot be saved, even if the trouble lies in that panorama alone. A panorama wider than JPEG allows, for example, fails in the encoder, and the panoramas after it are never stitched although the folder would take their files. Such a panorama should be passed over, named in the closing account with its number, its first photo and the file that could not be written, and the run should go on. When the folder itself refuses a file, the run should still stop there as it does today.

When a queued stitch has left a panorama, stitchAllStepFinished() crops it if asked, picks a file name with stitchQueue.fileFor() and hands both to PanoramaWriter::write(). Any false from that call is treated the same way: one failure is noted with the text "Cannot write file %1.", endStitchAll() runs and the function returns. The comment gives the reason, namely that a folder that refuses one panorama refuses the next.

That reason holds for only one of the two ways in which write() can fail. PanoramaWriter first encodes the whole file in memory and then writes the bytes. If the bytes cannot be written, the folder or its disk is the likely cause, and stopping is sensible. If the encoder fails, the folder has not been touched at all. The cause is then this one image in this one format, and it says little about the next panorama.

The clearest case is JPEG, which cannot hold a side longer than 65535 pixels. Take five panoramas saved as jpg, where the second comes out 70000 by 3000 pixels and is not cropped below the limit. Under the present lines the first is written, write() returns false for the second, the failure "Cannot write file" with its path is noted, and endStitchAll() runs. Panoramas three to five are never stitched, although each might be a modest image that would save without trouble. Since Stitch All is meant to be left running unattended, losing the rest of the queue to one wide pan is a poor result.

So I need to tell the two failures apart. PanoramaWriter already offers this through its save() member: it works as write() does, but it keeps the encoded bytes when they could not be written, and holdsUnwrittenFile() says whether it holds any. After a failed save() on a fresh writer, held bytes mean that encoding succeeded and writing did not, while no held bytes mean that the encoder produced nothing. That is exactly the distinction the queue needs, and the writer itself makes it.

I considered checking the image's size against JPEG's limit before writing. That would put a format's limits into the queue, would cover only the failure I happened to think of, and would miss an encoder that fails for another reason, such as memory. Calling PanoramaWriter::encode() first and then write() would also separate the cases, but it would encode every good panorama twice, which is costly at these sizes. Going on after every failure is the simplest option, but with a full disk or a lost network folder it would stitch for a long time and save nothing.

The writer has to be a local one. The window has its own panoramaWriter, which may hold the bytes of a Save As that failed, and a queued panorama must not displace them. A local writer also drops its bytes as soon as the outcome is known, so a refused file does not stay in memory. I put the crop, the save and the judgement into writeStitched(), a function local to this file that returns one of three outcomes, so that the step function only has to decide what each outcome means for the queue.

The account needs some care too. When the queue goes on, several failures can end up together, and a bare "Cannot write file" line would not say which panorama it belongs to. A failed stitch already gets the form "Panorama %1 (%2): %3", with the number and the first photo's file name, so I use the same form for a panorama that could not be encoded. Both places build it through panoramaFailure(), and the first photo is now looked up before the branch because both need it. In the example, the second panorama's line reads "Panorama 2 (IMG_0040.jpg): Cannot write file", followed by the path, if IMG_0040.jpg is the first photo of its rows. I reuse the two existing texts, so there is nothing new to translate. Calling tr through MainWindow keeps the text in the same translation context.

The refused folder keeps its behaviour exactly: the same text without a panorama number, then endStitchAll() and the return. A failed or cancelled stitch also goes through the same conditions as before. After an encoder failure, control falls through to the check of stitchCancel and advance(), so Cancel still ends the run, and a failure on the last panorama ends it normally. The failed file is not passed to wrote(), so it does not count as written.

The comment at the top of the file says that Cancel ends the queue and mentions nothing else that does. I bring it in line with the rule as it now stands: a panorama that fails by itself is passed over, while Cancel or a folder that refuses a file ends the queue.

A test should pin down both sides. With a panorama that the chosen format cannot hold placed before an ordinary one, the second file should exist, and there should be one failure that names the first panorama. With a folder that becomes unwritable after the run has started, the queue should stop at the first refused file with a single failure. An oversized panorama is expensive to stitch, so such a test would probably fill stitchQueue.stitched by hand with a very wide, very low image and call the step directly.

@@ -1,6 +1,7 @@
 // Stitch All: every panorama of the grouped list stitched in turn on the worker,
 // each written into one folder as soon as it is done, named after its first
-// photo. Cancel ends the queue; what was written stays.
+// photo. A panorama that fails by itself is passed over and named at the end;
+// Cancel, or a folder that refuses a file, ends the queue. What was written stays.
 
 #include "dialogs/qualitydlg.h"
 #include "dialogs/stitchalldlg.h"
@@ -21,6 +22,40 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// What became of a panorama of the queue that was to be written.
+enum class QueuedWrite
+{
+    Written,
+    NotEncoded, // the format does not take this panorama; it may take the next
+    Refused     // the folder did not take the file
+};
+
+QueuedWrite writeStitched(const StitchAllQueue::Stitched &done,
+                          const StitchAllQueue::Target &target, const QString &file)
+{
+    const QImage panorama =
+        target.crop && done.cropFilled ? done.panorama.copy(done.crop) : done.panorama;
+    // Not the window's writer, which may keep the bytes of a Save As that failed.
+    PanoramaWriter writer;
+    if (writer.save(panorama, file, target.quality, done.firstMetadata))
+        return QueuedWrite::Written;
+    // Bytes are kept only when they were encoded and could not be written.
+    return writer.holdsUnwrittenFile() ? QueuedWrite::Refused : QueuedWrite::NotEncoded;
+}
+
+// The line of the closing account for the current panorama, which failed by itself.
+QString panoramaFailure(const StitchAllQueue &queue, const QString &firstPhoto,
+                        const QString &reason)
+{
+    return MainWindow::tr("Panorama %1 (%2): %3")
+        .arg(queue.current() + 1)
+        .arg(QFileInfo(firstPhoto).fileName(), reason);
+}
+
+} // namespace
+
 void MainWindow::stitchAll()
 {
     if (stitching() || loading() || groupingRunning())
@@ -115,25 +150,28 @@
 {
     const StitchAllQueue::Stitched done = stitchQueue.stitched;
     const StitchAllQueue::Target &target = stitchQueue.target();
+    const QString first =
+        imageList->item(stitchRows.first())->data(ListEntry::FilePathRole).toString();
     if (!done.panorama.isNull()) {
-        const QImage panorama =
-            target.crop && done.cropFilled ? done.panorama.copy(done.crop) : done.panorama;
         const QString file = stitchQueue.fileFor(done.firstPhoto);
-        if (!PanoramaWriter::write(panorama, file, target.quality, done.firstMetadata)) {
+        const QString reason = tr("Cannot write file %1.").arg(file);
+        switch (writeStitched(done, target, file)) {
+        case QueuedWrite::Written:
+            stitchQueue.wrote(file);
+            break;
+        case QueuedWrite::NotEncoded:
+            stitchQueue.failed(panoramaFailure(stitchQueue, first, reason));
+            break;
+        case QueuedWrite::Refused:
             // A folder that refuses one panorama refuses the next: stop here.
-            stitchQueue.failed(tr("Cannot write file %1.").arg(file));
+            stitchQueue.failed(reason);
             endStitchAll();
             return;
         }
-        stitchQueue.wrote(file);
     } else if (!stitchCancelled) {
-        const QString first =
-            imageList->item(stitchRows.first())->data(ListEntry::FilePathRole).toString();
         const QString reason =
             stitchFailure.isEmpty() ? tr("Cannot stitch, not enough key points.") : stitchFailure;
-        stitchQueue.failed(tr("Panorama %1 (%2): %3")
-                               .arg(stitchQueue.current() + 1)
-                               .arg(QFileInfo(first).fileName(), reason));
+        stitchQueue.failed(panoramaFailure(stitchQueue, first, reason));
     }
     if (stitchCancel || !stitchQueue.advance()) {
         endStitchAll();
